The tests for the declarative animated image say that an animated GIF plays, but they only check that an animator exists, with its frame count and size. A view stuck on its first frame would pass. Please make the tests show that a hosted GIF really advances and that a still image does not animate. They should also show that settings from configure blocks take effect in playback: the preload count, a repeat count of once, and a second block seeing the first one's values. Replacing the element with another image's should give a fresh view with default settings.

The test animatedImagePlaysFromItsSourceAtFullSizeWhileAStillImageIsShownPlain promises playback in its name, yet its GIF half stops at the animator. It waits until animator() is not null, then compares frameCount() with 2 and size() with a zero size. Both values describe the animator as it is built, so neither depends on the clock moving.

With the input samples::gif({0.1, 0.2}, 6, 4), the present checks pass while the current frame index is still 0, and they would pass if it stayed at 0 for good. With the new check, the test waits until currentFrameIndex() is 1 and then requires isAnimating() to be true. The repeat count is infinite by default, so the view should still be playing at that point. Since the index returns to 1 in each loop and the wait polls in short turns, the check does not depend on catching a single moment. The still image gets the opposite check: besides having no animator, its view must report that it is not animating.

The configure test has a similar gap. It reads framePreloadCount() back from the view, which only shows that the view remembers the 2 it was given. The setting matters because it reaches the next animator, so I also compare the animator's maxFrameCount() with 2. That check belongs right after the animator is fetched, before the re-render, because it concerns what the first block achieved.

Two behaviours have no case in this area: several configure blocks on one element, and an element replaced by another image's. makeView() runs the render configurations in a loop over one view before it sets the image, so a later block should see what an earlier one set. In the new case the first block sets the preload count to 1 and the second records what it reads. The expected value is 1, whereas the default of 10 would mean that the blocks ran in another order or on different views.

The same case sets the repeat count to once, which gives playback an end that can be tested. For three frames of 0.1 seconds, the animation should finish with currentFrameIndex() at 2 and currentRepeatCount() at 1. I wait for both isFinished() and the end of isAnimating(), because the display-link callback stops a finished animation on its next call. Waiting for isFinished() alone could read isAnimating() one callback too early.

For the replacement case, the renderer is keyed by its context's identity, and a different source with a different cache key gives a different identity. The first element has two frames and a preload count of 2, and the second has three frames and no block. After setRootView, the hosted view must be another object, its animator must count 3 frames, and its preload count must be 10. This is the counterpart of the existing re-render check, where the same identity keeps the view and its settings.

I considered checking that a configure block which sizes the view makes the animator prescale its frames. The comment on makeView() hints at that, but the hosting layout may resize the view before the image loads, and I would have to confirm that first. I also considered using an AnimatedImageViewDelegate to observe the end of playback. That needs an extra class and an object kept alive for the test, while the animator already exposes the state I need.

Waiting for an animator is now needed in three tests that start from a hosted element, so it moves into a static fixture helper beside animatedViewIn. It tolerates a missing image view and returns null when the wait runs out, so that each caller can assert on the result and fail cleanly instead of dereferencing null. The configure test keeps its own wait, because it holds on to the view made before loading and must see the animator appear on that same object. In the replacement case I first wait for the view to differ from the old one, since the helper would otherwise return the old animator if the new root were applied later.

The waits use the fixture's waitUntil with its default limit, so a slow machine delays the result without changing it, and no check compares elapsed time. The existing expectations stay as they are. The comment at the top of the file describes one helper and exactly two tests, so it has to be brought up to date with the new helper and cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the declarative animated-image element hosted through the fixture.
  * DeclarativeAnimatedImages adds a helper that finds the hosted image view and casts it to
- * AnimatedImageView, giving null if it has another type. One test follows a configure block across
- * a first render and a re-render with the same element. The other compares an animated GIF from
- * data with a still image loaded by URL.
+ * AnimatedImageView, giving null if it has another type, and one that waits for its animator. One
+ * test follows a configure block across a first render and a re-render with the same element.
+ * Another compares an animated GIF from data with a still image loaded by URL. The others cover
+ * two configure blocks with a limited playback, and an element replaced by one for another image.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 protected:
     static std::shared_ptr<AnimatedImageView> animatedViewIn(const std::shared_ptr<ui::View>& view) {
         return std::dynamic_pointer_cast<AnimatedImageView>(imageViewIn(view));
+    }
+    // Waits for the hosted view to have an animator; null when none appears in time.
+    static std::shared_ptr<AnimatedImageView::Animator> loadedAnimatorIn(const std::shared_ptr<ui::View>& view) {
+        waitUntil([&] {
+            auto made = animatedViewIn(view);
+            return made && made->animator();
+        });
+        auto made = animatedViewIn(view);
+        return made ? made->animator() : nullptr;
     }
 };
 
@@ -48,6 +58,7 @@
     // The animator appears only once the image has loaded, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return made->animator() != nullptr; }));
     const auto animator = made->animator();
+    EXPECT_EQ(animator->maxFrameCount(), 2) << "the preload count set before the image reaches its animator";
     view.configure([&](AnimatedImageView&) { hadImage.push_back(true); });
     hosting->setRootView(view);
     // Gives the re-render time to apply before it is checked.
@@ -60,16 +71,51 @@
 
 TEST_F(DeclarativeAnimatedImages, animatedImagePlaysFromItsSourceAtFullSizeWhileAStillImageIsShownPlain) {
     auto animated = host(PCAnimatedImage::data(samples::gif({0.1, 0.2}, 6, 4), "animated"));
-    ASSERT_TRUE(waitUntil([&] { return animatedViewIn(animated)->animator() != nullptr; }));
-    auto animator = animatedViewIn(animated)->animator();
+    auto animator = loadedAnimatorIn(animated);
+    ASSERT_TRUE(animator);
     EXPECT_EQ(animator->frameCount(), 2);
     EXPECT_EQ(animator->size(), (ui::Size{0, 0})) << "made while the view had no size: no prescaling";
+    EXPECT_TRUE(waitUntil([&] { return animator->currentFrameIndex() == 1; })) << "plays by itself in a window";
+    EXPECT_TRUE(animatedViewIn(animated)->isAnimating());
 
     auto still = host(PCAnimatedImage::url(server.url("/image/still")));
     ASSERT_TRUE(waitUntil([&] { return showsPicture(still); }));
     // A still image gets no animator and is shown as a plain bitmap 16 pixels wide.
     EXPECT_FALSE(animatedViewIn(still)->animator());
+    EXPECT_FALSE(animatedViewIn(still)->isAnimating());
     EXPECT_EQ(animatedViewIn(still)->image()->bitmap()->width, 16);
+}
+
+// The blocks run in the order given on one view, so the second sees what the first set. A repeat
+// count set there ends the playback on the last frame.
+TEST_F(DeclarativeAnimatedImages, configurationsRunInOrderAndTheirRepeatCountEndsThePlayback) {
+    int preloadCountSeen = 0;
+    auto hosting = host(PCAnimatedImage::data(samples::gif({0.1, 0.1, 0.1}), "once")
+                            .configure([](AnimatedImageView& made) {
+                                made.setFramePreloadCount(1);
+                                made.setRepeatCount(AnimatedImageView::RepeatCount::once());
+                            })
+                            .configure([&](AnimatedImageView& made) { preloadCountSeen = made.framePreloadCount(); }));
+    auto animator = loadedAnimatorIn(hosting);
+    ASSERT_TRUE(animator);
+    EXPECT_EQ(preloadCountSeen, 1);
+    ASSERT_TRUE(waitUntil([&] { return animator->isFinished() && !animatedViewIn(hosting)->isAnimating(); }));
+    EXPECT_EQ(animator->currentFrameIndex(), 2);
+    EXPECT_EQ(animator->currentRepeatCount(), 1u);
+}
+
+// Another image is another identity: it gets a view of its own, without the first element's settings.
+TEST_F(DeclarativeAnimatedImages, anElementForAnotherImageGetsAFreshView) {
+    auto hosting = host(PCAnimatedImage::data(samples::gif({0.1, 0.1}), "first")
+                            .configure([](AnimatedImageView& made) { made.setFramePreloadCount(2); }));
+    ASSERT_TRUE(loadedAnimatorIn(hosting));
+    const auto first = animatedViewIn(hosting);
+    hosting->setRootView(PCAnimatedImage::data(samples::gif({0.1, 0.1, 0.1}), "second"));
+    ASSERT_TRUE(waitUntil([&] { return animatedViewIn(hosting) != first; }));
+    auto animator = loadedAnimatorIn(hosting);
+    ASSERT_TRUE(animator);
+    EXPECT_EQ(animator->frameCount(), 3);
+    EXPECT_EQ(animatedViewIn(hosting)->framePreloadCount(), 10) << "the default, not the first element's 2";
 }
 
 }  // namespace
